A TaskGroup does not survive a submission that fails. If memory runs out while startBlocking prepares its task, the group keeps counting a task that never runs, and its destructor waits forever. If no thread can be created, a thread already asleep in wait() is not told that the task is gone. If memory runs out while compute tasks are being queued, some of them stay queued although the caller got an exception, and the counters no longer match. After such a failure the group should count and run none of the refused tasks, and stay usable.

TaskGroup keeps three pieces of state in step with its tasks: unfinished_, which waiting threads watch, queued_, and listedWithWork_, which says whether the group stands in the pool's groupsWithWork_. There is also queuedTasks_, the pool-wide number of tasks not yet taken. Both submission paths update these step by step, and some of the steps allocate. When one of those throws, the state is left half changed, and when the thread cache refuses a blocking task, the count is taken back without waking the waiting threads.

In startBlocking, unfinished_ goes up first, and only then is the lambda turned into the std::function that run takes. That lambda holds this and another std::function, so the conversion almost certainly needs the heap. Take a fresh group whose conversion throws std::bad_alloc: unfinished_ goes from 0 to 1, the exception leaves the function, and nobody ever subtracts that 1. The group's destructor waits for every task, so it hangs while the stack unwinds. The gathering code starts its collectors through this function, so a scrape would get stuck instead of failing.

The simplest cure is order, not a rollback. I build the std::function first and count the task afterwards, because incrementing under the lock does not allocate. In the same example unfinished_ is still 0 when the exception leaves, and the destructor has nothing to wait for. I considered catching everything around run as well and subtracting there. However, if run threw after it had stored the task, the task could still run and subtract a second time. Whether ThreadCache can do that still has to be checked in its own code, so I do not guess here.

The refused start has a quieter fault. When run returns an error, the present code subtracts from unfinished_ but does not notify changed_, whereas the normal end of a blocking task does both. Suppose one thread calls startBlocking while another is in wait(), and this is the only task. The waiter sees 1 and may go to sleep on changed_ if the attempt takes long enough. The count then returns to 0 in silence, and the waiter sleeps on. Notifying under the lock, as the lambda does, closes this.

In enqueue, each node is pushed and counted in turn, while queuedTasks_ is raised only after the loop. Say three tasks are submitted to an empty group and the third push_back throws. Today two tasks stay in queued_, unfinished_ is 2 and queuedTasks_ has gained 0, although the caller received an exception and no results. Taking a task probably subtracts one from queuedTasks_, so from 0 the unsigned counter would wrap to a huge value, and idle workers would believe that work is always queued. With the new order, the catch block pops the two nodes again, and both counters are raised only after the loop. The group ends with 0 queued and 0 unfinished.

I choose all or none over counting the tasks that did get in, because the caller holds no result for them and cannot tell which ones would run. Popping under the pool's lock is acceptable: submit and submitEach still own their nodes at that moment, so no captured object is destroyed there.

The listing needs care too. Today listedWithWork_ becomes true before groupsWithWork_.push_back(this). If that push throws, the flag claims a listing that does not exist, and later submissions skip the push, so workers never learn of the group's tasks. I push first, set the flag second, and do both before queuing. If queuing then fails, the group may be listed with no tasks. That is harmless, because takeNext already clears the flag and moves on when queued_ is empty. Its comment gives only one reason for that case, so I add the second.

Successful submissions keep the order of their tasks and the same counts, all still under one lock. A test should make allocation fail during startBlocking and in the middle of submitEach, then check that wait() returns, that no refused task ran, and that a later submission to the same group completes. The missed notification needs a refused thread and a second thread in wait(), which is harder to arrange reliably.

@@ -68,7 +68,8 @@
   while (!groupsWithWork_.empty()) {
     TaskGroup* group = groupsWithWork_.front();
     groupsWithWork_.pop_front();
-    // A group's own waiting thread may have taken its tasks since it was listed.
+    // A group's own waiting thread may have taken its tasks since it was listed, or queuing them
+    // may have failed after the listing.
     if (group->queued_.empty()) {
       group->listedWithWork_ = false;
       continue;
@@ -109,11 +110,9 @@
 }
 
 Status TaskGroup::startBlocking(std::function<void()> task) {
-  {
-    std::lock_guard lock(pool_.mutex_);
-    ++unfinished_;
-  }
-  Status started = pool_.blocking_.run([this, task = std::move(task)]() mutable {
+  // Wrapped before it is counted: should the allocation throw, the group must not wait for a
+  // task that never runs.
+  std::function<void()> counted = [this, task = std::move(task)]() mutable {
     try {
       task();
     } catch (...) {
@@ -123,10 +122,16 @@
     std::lock_guard lock(pool_.mutex_);
     --unfinished_;
     changed_.notify_all();
-  });
+  };
+  {
+    std::lock_guard lock(pool_.mutex_);
+    ++unfinished_;
+  }
+  Status started = pool_.blocking_.run(std::move(counted));
   if (!started) {
     std::lock_guard lock(pool_.mutex_);
     --unfinished_;
+    changed_.notify_all();  // Another thread may already sleep in wait() because of this task.
   }
   return started;
 }
@@ -158,17 +163,29 @@
   std::size_t sleeping = 0;
   {
     std::lock_guard lock(pool_.mutex_);
-    for (std::shared_ptr<detail::TaskNode>& node : nodes) {
-      node->pool = &pool_;
-      node->group = this;
-      queued_.push_back(std::move(node));
-      ++unfinished_;
-    }
+    // Listed before anything is queued: the workers skip a listed group without tasks, but would
+    // never find the tasks of a group that failed to be listed.
+    if (!listedWithWork_) {
+      pool_.groupsWithWork_.push_back(this);
+      listedWithWork_ = true;
+    }
+    const std::size_t queuedBefore = queued_.size();
+    try {
+      for (std::shared_ptr<detail::TaskNode>& node : nodes) {
+        node->pool = &pool_;
+        node->group = this;
+        queued_.push_back(std::move(node));
+      }
+    } catch (...) {
+      // All or none: the caller gets no results, so none of its tasks may run. It still owns the
+      // nodes, so nothing they captured is destroyed under the lock.
+      while (queued_.size() > queuedBefore) {
+        queued_.pop_back();
+      }
+      throw;
+    }
+    unfinished_ += nodes.size();
     pool_.queuedTasks_.fetch_add(nodes.size(), std::memory_order_relaxed);
-    if (!listedWithWork_) {
-      listedWithWork_ = true;
-      pool_.groupsWithWork_.push_back(this);
-    }
     sleeping = pool_.sleepingWorkers_;
   }
   // Outside the lock, so that the woken workers do not wait for it. A worker that falls asleep
